When the batch that a StoppedBatch test signals cannot be started, the tests still signal the failed process id, which can reach processes outside the test. If that batch never gets ready or never reports stopping, the test must fail without leaving it running.

start_batch checks the pid from start_process with EXPECT_GT, which records a failure but does not leave the function. start_process returns -1 when it cannot start the program, so start_batch polls for up to 30 seconds for children of process -1 and then returns -1. Both tests pass that value to kill, where -1 is not an invalid pid: it addresses every process the caller may signal. The second test has a related weakness. If "stopping" does not appear in stderr.txt within 30 seconds, ASSERT_TRUE leaves the test before wait_process, so a batch that is still running stays behind.

With pid equal to -1, the second test now calls kill(-1, SIGTERM), which can end unrelated processes of the same user. In the first test, c.whole_job turns -1 into 1, so the signal goes to process 1; without whole_job it is again kill(-1, c.sig). With the new lines, start_batch returns -1 immediately after the failed expectation, and ASSERT_GT(pid, 0) ends either test before its first kill.

A batch that starts but never has two ready programs gets the same answer, because the later checks would only add misleading failures. Returning -1 loses the pid, however, so start_batch has to end the batch itself. wait_process already does this: when the process has not ended in the given time, it kills the process group and reaps the process, so I call it with 0 seconds. The alternative is a void start_batch with fatal assertions and an output parameter, but it would need the same cleanup and would make both callers clumsier.

For the missing "stopping" message, I use EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, but it continues to the second SIGTERM and to wait_process, which leaves no batch behind. The pid remains safe to signal there, because the test has not reaped the process yet. When the batch starts and stops properly, the signals and the expectations stay as they are. The failure paths depend on a broken environment, so I add no separate test for them; a temporary wrong program path is enough to check the failed start by hand.

@@ -257,13 +257,16 @@
         write_file("algoritmi/ZELOR.conf", "");
     }
 
-    // Starts the batch and waits until two programs run with their handlers installed.
+    // Starts the batch and waits until two programs run with their handlers installed. Where that
+    // fails, the test fails, the batch is ended and the answer is -1, which must not reach kill():
+    // there it stands for every process the user may signal.
     static pid_t start_batch() {
         const pid_t pid =
             start_process(CUTPLAN_PATH, {"batch", ".", "--program", "ZELOR", "--jobs", "2"},
                           "stdout.txt", "stderr.txt");
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(wait_until(
+        if (pid <= 0) return -1;
+        const bool both_ready = wait_until(
             [&] {
                 size_t ready = 0;
                 for (const pid_t c : children_of(pid))
@@ -271,9 +274,11 @@
                              signal_in(c, "SigCgt", SIGINT);
                 return ready == 2;
             },
-            30))
-            << "two programs never caught SIGINT";
-        return pid;
+            30);
+        EXPECT_TRUE(both_ready) << "two programs never caught SIGINT";
+        if (both_ready) return pid;
+        wait_process(pid, 0);  // kills its process group and reaps it
+        return -1;
     }
 };
 
@@ -287,6 +292,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("rjesenja");
         const pid_t pid = start_batch();
+        ASSERT_GT(pid, 0);
         kill(c.whole_job ? -pid : pid, c.sig);
         const int status = wait_process(pid, 30);
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
@@ -327,8 +333,10 @@
     write_file("algoritmi/ZELOR.conf",
                "s_pop 1\nn_kids 1\nn_i_3ptswaps 60000000\nn_s_3ptswaps 0\n");
     const pid_t pid = start_batch();
+    ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return read_file("stderr.txt").find("stopping") == 0; }, 30));
+    // Not fatal: the batch is still to be ended and reaped below.
+    EXPECT_TRUE(wait_until([&] { return read_file("stderr.txt").find("stopping") == 0; }, 30));
     kill(pid, SIGTERM);
     const int status = wait_process(pid, 30);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
